The day index tests cannot be trusted when rows of the `lunar_solar` table are missing. If the database does not open, or gives no rows, the weekday and lunar date tests read the first or last row of an empty list, which is undefined behaviour, and nothing says why the rows are absent. The test for consecutive ids accepts a day stored twice beside one left out, and the known rows that pin the two running counts may be absent unnoticed. These cases should fail cleanly, with the reason when no rows were read.

The suite loads the day index once through `shippedDays()` and shares the resulting vector. When `db.open` fails, that function returns the empty vector and drops everything the database knows about the failure. A failed query has the same effect, because `executeQuery` answers an error with a result set whose `next()` is false at once. In both cases the tests receive an empty list and no reason for it.

An empty list is not harmless. The weekday test begins with `EXPECT_EQ(days().front().weekday, 3)`, and the lunar date test ends with an expectation on `days().back()` and `days().front()`. Calling either function on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also hides the results of any tests still to run. Only the first test has a size assertion in front of its reads, and that assertion cannot protect the others, since a fatal failure ends only the test it is in.

Take `DAYMARK_BUNDLE` unset as an example. The path becomes `/lunar_solar.sqlite`, which normally does not exist, so `open` returns false and `days()` is empty. Today the first test reports a size of 0 against 54779, and the weekday test then reads a row that does not exist. With the change, each of the two stops at an assertion whose message names the path, gives SQLite's error text if there is one, and adds that the variable is not set.

The second weakness is in the test named for consecutive ids. It computes the expected date from `d.id` and compares it with the row's own date. That proves that an id and its date belong together, but it does not prove that the ids are consecutive, because the loop never looks at where the row stands in the list.

Suppose the ids run 99, 100, 100, 102. Both rows with id 100 carry 10 May 1900, and the present loop calculates exactly that date for each of them. Id 101 is absent, yet the total is still 54779 because the repeated row makes up for the missing one, and the first id is still 1. So this test passes. If the id also has to equal the index plus one, the row at index 100 must have id 101, has 100, and fails.

I want the new id check in addition to the date check, not in place of it. Once the id is tied to the position, the date calculation can stay as it is and still says that id 2 is 1 February 1900. The message gives the row index, because the id is the very value in doubt at that point. Relying on a unique constraint in the schema would be the alternative, but a test that promises consecutive ids should verify them itself.

The third weakness concerns the pins. The step checks on `weekCount` and `lunarMonthCount` only compare neighbouring rows, so a constant offset over the whole table passes them. The offset is caught by one known row for each count: 1 January 1901 must be in week 1, and the first day of lunar year 1901 must have month count 1. Both expectations sit inside an `if` within the loop, so a table without the known row never reaches them, and nothing reports that the pin was skipped.

A counter beside each pin closes that gap. The weekday test counts the rows dated 1 January 1901, the lunar test counts the rows for the first day of lunar year 1901, and both expect exactly one after the loop. For the shipped table this must hold. The solar date is a single day well inside the range. For the lunar date, a second match would start another month and so raise the count to 2, which the existing expectation of 1 already rules out. I considered looking up the known row before the loop, but that would state the condition twice, whereas a counter uses the `if` that is already there.

For the reason, I return a small struct from `shippedDays()` that holds the rows and a `problem` text. Asserting in `SetUpTestSuite` looks tempting, but a failure there does not dependably keep the tests from running, so the reads of an empty vector could remain. A per-test `SetUp` would prevent them, but it would also stop the index test, which uses the same fixture and looks only at the schema. An index check is still worth having when the table is empty, so the assertion belongs in the tests that read the first or last row.

The text is filled in two situations: the file does not open, or the loop ends without a row. I deliberately don't let `hadError()` decide whether a test passes. I would first have to check how that flag behaves after a read-only open and after the last row of a good query, and a sound database must not fail because of it. It only chooses between SQLite's message and a fixed phrase once a failure is already certain.

A read that breaks off halfway therefore leaves `problem` empty, since there are some rows. That is acceptable, because the size assertion in the first test still fails with the number of rows it got. What the weekday and lunar tests need is protection from an empty list, so `ASSERT_FALSE(days().empty())` is the right condition for them. If they asserted the full size instead, a single missing row would end them before the step checks could name the id beside the gap.

The index test builds the same path from the same environment variable with its own copy of the expression. Since the failure text should describe the file in the same way everywhere, I move the path into `databasePath()` and use it in both places. The comment about `getenv` returning null moves with it. The index test's assertion on `open` then gets the same description, so its failure no longer shows just a false value.

The opening comment of the file also needs to change. It says that running counts are pinned by one known row, and it should now say that this row must be present exactly once, and that the tests taking the first or last row stop with the reason when there are no rows. In the fixture, `days()` keeps its signature and still returns a const reference to the vector, so the existing loops read the rows as before.

No existing expectation is removed or made weaker. For a sound table the new checks add one integer comparison per row in the first test and two counters, which costs next to nothing. The cases to pin down are an empty list, a repeated day beside a missing one, and an absent known row. The first now ends in an assertion with a reason, and the other two in a failed comparison at the point where the assumption breaks.

@@ -1,10 +1,13 @@
 /*
  * Reads the lunar_solar table of the database in the DAYMARK_BUNDLE directory and checks its rows
  * against GregorianDay, LunarCalendar and counts worked out from neighbouring rows. The rows are
- * loaded once for the suite and shared read-only by the tests, which rely on their id order.
+ * loaded once for the suite and shared read-only by the tests, which rely on their id order. When
+ * none can be read, the reason is kept, and the tests that take the first or last row stop with it
+ * instead of reading from an empty list.
  * Running counts are checked step by step from one row to the next and pinned by one known row, so
- * an error in either the steps or the offset shows. The index test opens the database itself and
- * looks only at the schema.
+ * an error in either the steps or the offset shows. The known row itself must be there exactly
+ * once, since a pin on an absent row would check nothing. The index test opens the database itself
+ * and looks only at the schema.
  */
 #include "Library/CalendarLib/GregorianDay.h"
 #include "Library/CalendarLib/LunarCalendar.h"
@@ -25,16 +28,42 @@
     int lunarYear, lunarMonth, lunarDay, lunarMonthCount;
 };
 
-// Every row of the package's day index, in id order.
-std::vector<Day> shippedDays()
+// The rows the suite works on. The problem says why there are none, and is empty when there are
+// some.
+struct ShippedDays {
+    std::vector<Day> days;
+    std::string problem;
+};
+
+std::string databasePath()
 {
     // getenv gives null when the variable is unset, and a std::string must not be built from null,
     // hence the fallback to an empty prefix.
     const char* package = std::getenv("DAYMARK_BUNDLE");
-    SqliteDatabase db(std::string(package ? package : "") + "/lunar_solar.sqlite");
-    std::vector<Day> days;
-    if (!db.open(SqliteDatabase::OpenMode::ReadOnly))
-        return days;
+    return std::string(package ? package : "") + "/lunar_solar.sqlite";
+}
+
+// The text for a failed check: what could not be done, with which file, and SQLite's own reason.
+std::string describeFailure(const SqliteDatabase& db, const std::string& what)
+{
+    std::string text = what + " " + db.path() + ": ";
+    text += db.hadError() ? db.lastErrorMessage() : std::string("SQLite reports no error");
+    // The path alone would only hint at this, by starting at the root directory.
+    if (!std::getenv("DAYMARK_BUNDLE"))
+        text += " (DAYMARK_BUNDLE is not set)";
+    return text;
+}
+
+// Every row of the package's day index, in id order.
+ShippedDays shippedDays()
+{
+    ShippedDays shipped;
+    std::vector<Day>& days = shipped.days;
+    SqliteDatabase db(databasePath());
+    if (!db.open(SqliteDatabase::OpenMode::ReadOnly)) {
+        shipped.problem = describeFailure(db, "cannot open");
+        return shipped;
+    }
     // The order matters: the tests compare each row with the one before and take front() and
     // back() as the first and last day.
     auto rows = db.executeQuery(
@@ -50,30 +79,42 @@
             rows.intForColumn("solar_week_month_backwards"), rows.intForColumn("lunar_year"),
             rows.intForColumn("lunar_month"), rows.intForColumn("lunar_day"), rows.intForColumn("lunar_month_count") });
     }
-    return days;
+    // A query that fails gives no rows, just as an empty table does; the text tells them apart.
+    if (days.empty())
+        shipped.problem = describeFailure(db, "no rows of lunar_solar in");
+    return shipped;
 }
 
 class DayIndexTableTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_days = new std::vector<Day>(shippedDays()); }
+    static void SetUpTestSuite() { s_shipped = new ShippedDays(shippedDays()); }
     static void TearDownTestSuite()
     {
-        delete s_days;
-        s_days = nullptr;
-    }
-    static const std::vector<Day>& days() { return *s_days; }
+        delete s_shipped;
+        s_shipped = nullptr;
+    }
+    // Empty when the database could not be read. A fatal failure ends only the test it happens in,
+    // so a test must check this itself before it uses front() or back().
+    static const std::vector<Day>& days() { return s_shipped->days; }
+    // Why days() is empty, for the message of that check.
+    static const std::string& problem() { return s_shipped->problem; }
 
 private:
-    static inline std::vector<Day>* s_days { nullptr };
+    static inline ShippedDays* s_shipped { nullptr };
 };
 
 TEST_F(DayIndexTableTest, OneRowForEveryDayOfTheLunarCalendarWithConsecutiveIds)
 {
     // Both end days count: 31 January 1900 to 22 January 2050 is 54778 days apart, so 54779 rows.
     // Being an ASSERT, it also stops the test before front() and back() are used on an empty list.
-    ASSERT_EQ(days().size(), 54779u);
+    ASSERT_EQ(days().size(), 54779u) << problem();
     const std::int64_t first = GregorianDay { 1900, 1, 31 }.dayNumber();
-    for (const Day& d : days()) {
+    for (std::size_t i = 0; i < days().size(); ++i) {
+        const Day& d = days()[i];
+        // The id is checked against the row's place first. The date below is worked out from the
+        // id, so on its own it would accept a day stored twice beside one left out, which also
+        // leaves the number of rows right.
+        ASSERT_EQ(d.id, static_cast<int>(i) + 1) << "row " << i;
         // Id 1 is the first day itself, hence the - 1: id 2 must be 1 February 1900.
         const GregorianDay expected = GregorianDay::fromDayNumber(first + d.id - 1);
         ASSERT_EQ((GregorianDay { d.year, d.month, d.day }), expected) << "id " << d.id;
@@ -85,6 +126,9 @@
 
 TEST_F(DayIndexTableTest, WeekdaysAreMondayFirstAndWeeksTurnOnMonday)
 {
+    ASSERT_FALSE(days().empty()) << problem();
+    // Rows that the week count is pinned by.
+    int knownRows = 0;
     // 1900-01-31 was a Wednesday, 1901-01-01 a Tuesday in week 1.
     EXPECT_EQ(days().front().weekday, 3);
     for (std::size_t i = 1; i < days().size(); ++i) {
@@ -98,8 +142,11 @@
         ASSERT_EQ(d.weekCount, before.weekCount + (d.weekday == 1 ? 1 : 0)) << "id " << d.id;
         if (d.year == 1901 && d.month == 1 && d.day == 1) {
             EXPECT_EQ(d.weekCount, 1);
-        }
-    }
+            ++knownRows;
+        }
+    }
+    // Without the known row, the steps alone would accept a count that is off by a constant.
+    EXPECT_EQ(knownRows, 1) << "rows for 1 January 1901";
 }
 
 // Within each whole month: the day counted from the end, and the place of
@@ -142,6 +189,9 @@
 
 TEST_F(DayIndexTableTest, LunarDatesAreTheCalendarsAndMonthsCountOnTheFirst)
 {
+    ASSERT_FALSE(days().empty()) << problem();
+    // Rows that the month count is pinned by.
+    int knownRows = 0;
     for (std::size_t i = 0; i < days().size(); ++i) {
         const Day& d = days()[i];
         const auto lunar = LunarCalendar::lunarDateOfDay(GregorianDay { d.year, d.month, d.day });
@@ -157,17 +207,19 @@
         }
         if (d.lunarYear == 1901 && d.lunarMonth == 1 && d.lunarDay == 1) {
             EXPECT_EQ(d.lunarMonthCount, 1);
-        }
-    }
+            ++knownRows;
+        }
+    }
+    // The total below is a difference of two counts, so it would not show a constant offset either.
+    EXPECT_EQ(knownRows, 1) << "rows for the first day of lunar year 1901";
     // 150 lunar years of twelve months and one leap month in each of 55.
     EXPECT_EQ(days().back().lunarMonthCount - days().front().lunarMonthCount + 1, 150 * 12 + 55);
 }
 
 TEST_F(DayIndexTableTest, ShipsWithTheStartUpIndexes)
 {
-    const char* package = std::getenv("DAYMARK_BUNDLE");
-    SqliteDatabase db(std::string(package ? package : "") + "/lunar_solar.sqlite");
-    ASSERT_TRUE(db.open(SqliteDatabase::OpenMode::ReadOnly));
+    SqliteDatabase db(databasePath());
+    ASSERT_TRUE(db.open(SqliteDatabase::OpenMode::ReadOnly)) << describeFailure(db, "cannot open");
     // Comparing sets ignores the order of the rows but fails on an extra index as well as a
     // missing one, including any that SQLite creates itself for a constraint on the table.
     std::set<std::string> indexes;
